The tests of the bookmark keys mostly exercise F1. Setting and then clearing a bookmark with Ctrl is checked for F1 alone, and so is the plain key when no bookmark is set. The test with real key events also presses Ctrl+F1 only. A mistake in F2 or F3, or a key that disturbs another bookmark, could therefore go unnoticed. Please hold F1, F2 and F3 to the same checks, including both menu ticks. Also cover three bookmarks set at once, each returning to its own line, and clearing the second without touching the others.

The viewer has three bookmarks, each with its own key, saved line and pair of menu items. The set-and-clear test is written for the first one only. It presses vk::F1 with Qt::ControlModifier, compares settings.bookmark1 with 60, and checks that Bookmark11 and Bookmark12 are ticked. It then presses the same combination again and expects 0 and two unticked items. Nothing in it looks at bookmark2 or bookmark3.

That leaves two kinds of mistake open. The first is a wrong line in the handling of F2 or F3, for instance a clear that resets the saved line but leaves one of the two ticks on. The second is crosstalk, where Ctrl+F1 also writes into another bookmark. The window class declares separate click handlers for the three bookmarks beside togglebookmark(int n) and gobookmark(int n), so a slip in just one of them is quite possible.

Crosstalk shows best if each check looks at the whole set. I therefore want one helper, expectbookmarks, that takes the three expected lines and compares them with the three saved ones. It also derives the ticks from the same values: a line other than 0 means that both items are ticked, and 0 means that neither is. The item names follow a regular pattern, the bookmark's number and then 1 or 2, so the helper can build them and put them in the failure message.

For the set-and-clear scenario I turn the existing test into a parameterised one that runs for each of the three keys. A loop inside a plain test would also work, but it would indent the whole body once more and would need a fresh Reader for every pass. With a parameter, each key gets its own viewer automatically and its own name in the results, F1, F2 or F3. The body stays almost as it is, and the assertions on curline, scrolly and foundflag now apply to all three keys.

The suite gets a new name, because the TEST_P cases need a fixture class of their own, while the other bookmark cases stay plain TEST cases under KeysBookmarkTest. The old case CtrlF1SetsAndJumpsThenClearsWithoutAJump therefore appears as the F1 instance of KeysBookmarkKeyTest. Anyone who selects that test by its exact name has to use the new one. No check is lost: the comparison with 60, the comparison with 0 and the four tick checks are all made by the helper.

Take Ctrl+F2 at line 60 as an example. Under the present lines this test never sends it, so a fault that sets bookmark2 to 60 but ticks only Bookmark21 passes here. Under the new lines the expected array is 0, 60, 0. The helper then asks for Bookmark21 and Bookmark22 to be ticked and for the items of the other two to be unticked, so the missing tick on Bookmark22 fails with that item's name. After the second press from line 61, the expected array is all zeros.

Clearing deserves care because the second press comes from a different line than the first. The existing test moves down to 61 before it presses Ctrl+F1 again, and it expects 0 rather than 61. So Ctrl on a bookmark that is set clears it wherever the reader is, and does not move it. I keep that step for all three keys, since a version that cleared only on the bookmarked line and otherwise replaced the old line by the new one would look correct if both presses came from line 60.

One key per viewer still does not show three bookmarks living side by side. A second test sets them at 60, 61 and 62 by pressing Down after each Ctrl press. It then goes to the end of the text before each plain key and expects the line of that key's own bookmark. Going to the end first gives every jump the same start: a key that does nothing then leaves curline at kLast, which is none of the three expected lines.

The same test then clears the second bookmark from the last line and expects 60, 0, 62. A plain F2 must now leave curline at kLast, while F1 and F3 still go to 60 and 62. This is the case where an index that is off by one would show most clearly, because clearing the wrong bookmark changes two of the three expected values. An empty message list at the end confirms that none of these keys raised an error.

The key table has F1WithoutBookmark with kSame, which states that the plain key does nothing while its bookmark is not set. I add the same row for F2 and F3, starting from line 50 like the first. The table is the right place because its test already handles kSame, so these rows need no new code.

All of that enters through the viewer's key method with a virtual-key code. The translation from a Qt key event is a separate step, and the real-event test presses only Ctrl with Qt::Key_F1 and checks a single tick. I extend it from line 32: Ctrl+F1, Down, Ctrl+F2, Down, Ctrl+F3, and then the helper with 32, 33, 34. A plain Qt::Key_F2 afterwards has to return to 33. If F2 and F3 were swapped in the translation, the lines would come out as 32, 34, 33 and the helper would report it. The speed checks that follow start from the speed, which bookmarks should not affect.

The remaining details are small. The expected lines are a std::array, so the file includes the array header itself. The helper copies the three saved values into such an array before comparing them. No timer advances in these scenarios, so nothing moves the text between a key and its check, and the manual clock keeps the results independent of real time. The viewer itself needs no change, because as far as I can tell the three bookmarks already behave alike and the tests only have to hold them to it.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -129,6 +130,8 @@
         KeyCase{"End", vk::End, {}, 40, kLast},
         KeyCase{"ShiftDownStillMoves", vk::Down, Qt::ShiftModifier, 50, 51},
         KeyCase{"F1WithoutBookmark", vk::F1, {}, 50, kSame},
+        KeyCase{"F2WithoutBookmark", vk::F2, {}, 50, kSame},
+        KeyCase{"F3WithoutBookmark", vk::F3, {}, 50, kSame},
         KeyCase{"CtrlF4IsNothing", 115, Qt::ControlModifier, 50, kSame},
         KeyCase{"MainKeyboardPlusIsNothing", 187, {}, 50, kSame}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
@@ -152,19 +155,44 @@
 
 // ---- Bookmarks by key ----
 
-TEST(KeysBookmarkTest, CtrlF1SetsAndJumpsThenClearsWithoutAJump)
-{
+// The keys of bookmarks 1, 2 and 3, in this order.
+const int kBookmarkKeys[] = {vk::F1, vk::F2, vk::F3};
+
+// One line for each bookmark in the same order; 0 where the bookmark is not set.
+using BookmarkLines = std::array<std::int32_t, 3>;
+
+// Compares all three bookmarks, so a key that disturbs another one's bookmark shows as well.
+void expectbookmarks(velmora::TVELMORA1 &w, const BookmarkLines &lines)
+{
+    const auto &settings = w.state().settings;
+    const BookmarkLines saved{settings.bookmark1, settings.bookmark2, settings.bookmark3};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string item = "Bookmark" + std::to_string(i + 1);
+        EXPECT_EQ(saved[i], lines[i]) << item;
+        // Each bookmark has two menu items, and both ticks have to follow its state.
+        for (const char *end : {"1", "2"})
+            EXPECT_EQ(checked(w, (item + end).c_str()), lines[i] != 0) << item << end;
+    }
+}
+
+// The parameter is the key's index in kBookmarkKeys.
+class KeysBookmarkKeyTest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(KeysBookmarkKeyTest, CtrlSetsAndJumpsThenClearsWithoutAJump)
+{
+    const int key = kBookmarkKeys[GetParam()];
+    BookmarkLines onlythis{};
+    onlythis[GetParam()] = 60;
     Reader r(60);
     {
         std::lock_guard guard(r.w.lock());
         r.st().settings.scrolly = 700;
         r.st().foundflag = 1;
     }
-    r.v.key(vk::F1, Qt::ControlModifier);
-    EXPECT_EQ(r.st().settings.bookmark1, 60);
-    // Each bookmark has two menu items, and both ticks have to follow its state.
-    EXPECT_TRUE(checked(r.w, "Bookmark11"));
-    EXPECT_TRUE(checked(r.w, "Bookmark12"));
+    r.v.key(key, Qt::ControlModifier);
+    expectbookmarks(r.w, onlythis);
     EXPECT_EQ(r.st().curline, 60);
     EXPECT_EQ(r.st().settings.scrolly, 768); // refilled at the same line
     EXPECT_EQ(r.st().foundflag, 1);          // a jump keeps the search mark
@@ -174,12 +202,42 @@
         std::lock_guard guard(r.w.lock());
         r.st().settings.scrolly = 700;
     }
-    r.v.key(vk::F1, Qt::ControlModifier);
-    EXPECT_EQ(r.st().settings.bookmark1, 0);
-    EXPECT_FALSE(checked(r.w, "Bookmark11"));
-    EXPECT_FALSE(checked(r.w, "Bookmark12"));
+    r.v.key(key, Qt::ControlModifier);
+    expectbookmarks(r.w, {0, 0, 0});
     EXPECT_EQ(r.st().curline, 61);
     EXPECT_EQ(r.st().settings.scrolly, 700); // no jump
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysBookmarkKeyTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return "F" + std::to_string(info.param + 1);
+                         });
+
+TEST(KeysBookmarkTest, ThreeBookmarksAtOnceKeepTheirOwnLines)
+{
+    Reader r(60);
+    for (int key : kBookmarkKeys) {
+        r.v.key(key, Qt::ControlModifier);
+        r.v.key(vk::Down);
+    }
+    expectbookmarks(r.w, {60, 61, 62});
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Each jump starts from the last line, so a key that does nothing cannot pass.
+        r.v.key(vk::End);
+        r.v.key(kBookmarkKeys[i]);
+        EXPECT_EQ(r.st().curline, 60 + static_cast<std::int32_t>(i));
+    }
+
+    r.v.key(vk::End);
+    r.v.key(vk::F2, Qt::ControlModifier); // clears the second alone
+    expectbookmarks(r.w, {60, 0, 62});
+    r.v.key(vk::F2); // nothing to jump to any more
+    EXPECT_EQ(r.st().curline, kLast);
+    r.v.key(vk::F1);
+    EXPECT_EQ(r.st().curline, 60);
+    r.v.key(vk::F3);
+    EXPECT_EQ(r.st().curline, 62);
+    EXPECT_TRUE(r.v.messages.empty());
 }
 
 TEST(KeysBookmarkTest, F1JumpsWhateverTheOtherModifiersAndCtrlShiftToggles)
@@ -566,7 +624,13 @@
     QTest::keyClick(&s.w, Qt::Key_Home);
     EXPECT_EQ(s.v.state().curline, 32);
     QTest::keyClick(&s.w, Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_TRUE(checked(s.w, "Bookmark11"));
+    QTest::keyClick(&s.w, Qt::Key_Down);
+    QTest::keyClick(&s.w, Qt::Key_F2, Qt::ControlModifier);
+    QTest::keyClick(&s.w, Qt::Key_Down);
+    QTest::keyClick(&s.w, Qt::Key_F3, Qt::ControlModifier);
+    expectbookmarks(s.w, {32, 33, 34});
+    QTest::keyClick(&s.w, Qt::Key_F2); // without Ctrl: back to the second bookmark
+    EXPECT_EQ(s.v.state().curline, 33);
 
     // Qt uses the same key code for both plus keys; the keypad modifier tells them apart here.
     QTest::keyClick(&s.w, Qt::Key_Plus, Qt::KeypadModifier);
